No poem that the tests accept has more than one line, and no line in them holds the comma "，" that is also used to join lines into the searched text. A mistake that splits, merges or shifts lines would therefore go unnoticed, although readers and search both depend on them. Please cover poems of several lines, including lines with their own commas, both for a record read alone and for one read as part of a corpus. Also check that a received corpus is refused when an overlong line follows a short one.

The rows that check the line chains use lists such as ["甲"] and ["乙"], or an empty array. They settle which JSON key fills which variant, but they say very little about the lines themselves. With one text per list there is no boundary to get wrong, so a fault in how lines are separated cannot show there.

That matters because of how a poem keeps its lines. PoemLines does not hold a list of strings. It holds one text in which the lines are joined with "，", plus the length of each line, and those lengths are what say where one line ends. The class declares that lines may hold "，" of their own, so the comma alone cannot mark a boundary.

Two small inputs show the gap. The array ["甲乙", "丙"] and the array ["甲乙，丙"] have the same joined text, "甲乙，丙". The first must come back as two lines, the longer of which has 2 units. The second must come back as one line of 4 units. The present fixture ["甲"] gives one line and the joined text "甲", and it would give the same result if the reader wrongly split its text at every comma.

So I want a data-driven test whose rows come in pairs with equal joined text. Besides the pair above, ["甲，", "乙"] and ["甲", "，乙"] both join to "甲，，乙". A comma at the end of a line and one at the start of the next are the places where an offset that is wrong by one unit is most likely to show. Code that relies on the joined text alone cannot satisfy both rows of such a pair.

For each row I check the whole list, the joined text, the number of lines, the longest length, each line by index, and the lines met by iteration. This is not the same check six times. The iterator steps through the lengths by itself, while at(i) has to find an offset, so the two probably fail in different ways. The expected joined text and longest length are written out in the rows, so a fault cannot confirm itself.

There are two ways into a Poem, and both need the same treatment. poemFrom goes through Poem::fromJson with an object that Qt has already parsed. parseCorpus takes raw UTF-8, and PoemLines has a way for the corpus loader to write each converted line straight into place once the lengths are known. That loader probably measures a line before it converts it, which is a separate chance to count wrongly. The test therefore runs the same record through both and holds both poems to one expectation.

That is also why two rows are about counting. In ["\u7532\"", "乙"] the first line is written with two escapes but holds just two characters, 甲 and a quotation mark, so the longest length is 2. In ["𠮷甲", "乙"] the first character takes two UTF-16 units, so that line has length 3. A loader that counts source bytes, or counts whole characters where units are needed, would move the boundary in one of these rows.

I also include an empty array. It must give an empty list, an empty joined text, zero lines and a longest length of 0, and iterating over it must yield nothing. I leave out a line that is itself an empty string, because I know of no stated rule on whether a reader keeps it, and a test should not invent one.

One record in a corpus is not enough to catch lines leaking into a neighbour. A second test therefore puts three different records into one array: one with separate Simplified and Taiwan lines, one with the legacy lines key, and one with three Simplified lines and its own Hong Kong line. Each poem's three variants must match what the same record gives when read alone. This also carries the key fallbacks over to corpus reading without writing the expected lists a second time.

For that comparison I use toList() on both sides rather than comparing the PoemLines objects. Their equality compares the stored text, lengths included. That would probably hold too, but what the test cares about is the lines a caller receives, and a failed list comparison is also much easier to read.

The line-chain rows deserve two multi-line cases of their own. With linesSc set to ["甲，乙", "丙"] and nothing else, the Simplified and Taiwan variants must both have these two lines and the Hong Kong variant must be empty. With a one-line linesSc and a two-line linesTw, Taiwan and Hong Kong must both get the two lines. This shows that a fallback carries the whole list over, not just its first entry.

The locale accessor test checks linesFor, which returns a list. Search has a use for linesIn, which hands out the stored lines, and for their joined view. Since each fixture variant there has one line equal to its title, the joined text must equal titleFor(l) exactly, with no comma added. For zh-HK that text is "港". One comparison next to the existing one is enough.

The received-corpus rows have a similar blind spot. The runaway-line row has its 4001-character text as the only entry of its list. A check that looked at just the first line would still refuse that row, but it would let through ["y", followed by 4001 times x]. I want a row with exactly that list, expected to be refused. The test's rule that the plain format accepts a corpus which is refused only for its content applies to this row as well, and a 4001-character line is well-formed JSON text.

A separate test for PoemLines built from string lists would be the obvious alternative, but it would miss both JSON readers, and reading poems is the job of this test class. Nothing in the program has to change for any of this, and the existing rows and comparisons stay as they are. The summary comment at the top lists what is covered, so it should name the line boundaries too.

@@ -4,7 +4,8 @@
  * code and script set, which is all the accessors are tested against. Covered: defaults for a bare
  * record, key fallback chains for titles, authors and lines, which variant each locale gets,
  * translation fallback order, all-or-nothing corpus parsing, the stricter received-corpus check,
- * and key search.
+ * key search, and poems of several lines, whose boundaries must survive even where a line holds the
+ * comma that joins them.
  */
 #include "app/core/models/poem.h"
 
@@ -46,6 +47,9 @@
     void corpusIsAllOrNothing_data();
     void corpusIsAllOrNothing();
     void corpusKeepsFileOrder();
+    void linesKeepTheirBoundaries_data();
+    void linesKeepTheirBoundaries();
+    void corpusLinesMatchRecordsReadAlone();
     void receivedCorpusNeedsUsableRecords_data();
     void receivedCorpusNeedsUsableRecords();
     void findsByKey();
@@ -110,6 +114,12 @@
     QTest::newRow("sc and tw") << QByteArray(R"({"linesSc": ["甲"], "linesTw": ["乙"]})") << a << b << b;
     QTest::newRow("empty array stays")
         << QByteArray(R"({"linesSc": ["甲"], "linesTw": []})") << a << QStringList() << QStringList();
+    // A fallback carries the whole list over, not just its first line.
+    const QStringList two{QStringLiteral("甲，乙"), QStringLiteral("丙")};
+    QTest::newRow("several lines from sc")
+        << QByteArray(R"({"linesSc": ["甲，乙", "丙"]})") << two << two << QStringList();
+    QTest::newRow("several lines from tw")
+        << QByteArray(R"({"linesSc": ["甲"], "linesTw": ["甲，乙", "丙"]})") << a << two << two;
 }
 
 void TstPoem::lineChainsLookOnlyAtKeys() {
@@ -159,6 +169,8 @@
     QTEST(p.titleFor(l), "title");
     // Each fixture line equals the title of the same variant, so the lines check reuses the title.
     QCOMPARE(p.linesFor(l), QStringList{p.titleFor(l)});
+    // linesIn hands out the same variant, and a single line is joined without any comma.
+    QCOMPARE(p.linesIn(l).joined().toString(), p.titleFor(l));
     QTEST(p.authorFor(l), "author");
 }
 
@@ -233,6 +245,79 @@
     QCOMPARE(ids, (QStringList{"c", "a", "b", "a"}));
 }
 
+// The lines of a poem are stored as one text joined with "，", a comma the lines may also hold
+// themselves. Rows with the same joined text must still give back the lines they were written with.
+void TstPoem::linesKeepTheirBoundaries_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("no lines") << QByteArray("[]") << QStringList() << QString() << 0;
+    QTest::newRow("one line with a comma")
+        << QByteArray(R"(["甲乙，丙"])") << QStringList{"甲乙，丙"} << "甲乙，丙" << 4;
+    QTest::newRow("two lines, same joined text")
+        << QByteArray(R"(["甲乙", "丙"])") << QStringList{"甲乙", "丙"} << "甲乙，丙" << 2;
+    QTest::newRow("comma ends a line")
+        << QByteArray(R"(["甲，", "乙"])") << QStringList{"甲，", "乙"} << "甲，，乙" << 2;
+    QTest::newRow("comma starts a line")
+        << QByteArray(R"(["甲", "，乙"])") << QStringList{"甲", "，乙"} << "甲，，乙" << 2;
+    QTest::newRow("longest line last")
+        << QByteArray(R"(["甲", "乙", "丙丁戊"])") << QStringList{"甲", "乙", "丙丁戊"} << "甲，乙，丙丁戊"
+        << 3;
+    // Lengths count UTF-16 units of the text, not the bytes or escapes it was written with.
+    QTest::newRow("escaped characters")
+        << QByteArray(R"(["\u7532\"", "乙"])") << QStringList{"甲\"", "乙"} << "甲\"，乙" << 2;
+    QTest::newRow("character of two units")
+        << QByteArray(R"(["𠮷甲", "乙"])") << QStringList{"𠮷甲", "乙"} << "𠮷甲，乙" << 3;
+}
+
+void TstPoem::linesKeepTheirBoundaries() {
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    QFETCH(int, longest);
+    const QByteArray record = "{\"id\": \"a\", \"linesSc\": " + json + "}";
+    const CorpusParseResult r = parseCorpus("[" + record + "]");
+    QVERIFY(r.poems);
+    QCOMPARE(r.poems->size(), 1);
+    // A poem read alone and one read with its corpus are held to the same expectation.
+    for (const Poem& p : {poemFrom(record), r.poems->first()}) {
+        const PoemLines& lines = p.linesSc;
+        QCOMPARE(lines.toList(), expected);
+        QTEST(lines.joined().toString(), "joined");
+        QCOMPARE(lines.size(), expected.size());
+        QCOMPARE(lines.longestLineLength(), qsizetype(longest));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(lines.at(i), expected.at(i));
+            QCOMPARE(lines.lineLength(i), expected.at(i).size());
+        }
+        QStringList walked;
+        for (const QString line : lines)
+            walked << line;
+        QCOMPARE(walked, expected);
+    }
+}
+
+// Whatever its neighbours hold, a record in a corpus has the lines it has when read alone.
+void TstPoem::corpusLinesMatchRecordsReadAlone() {
+    const QList<QByteArray> records{
+        QByteArray(R"({"id": "a", "linesSc": ["甲，乙", "丙"], "linesTw": ["甲", "乙，丙"]})"),
+        QByteArray(R"({"id": "b", "lines": ["丁"]})"),
+        QByteArray(R"({"id": "c", "linesSc": ["戊", "己", "庚"], "linesHk": ["辛，"]})"),
+    };
+    const CorpusParseResult r =
+        parseCorpus("[" + records[0] + ", " + records[1] + ", " + records[2] + "]");
+    QVERIFY(r.poems);
+    QCOMPARE(r.poems->size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Poem alone = poemFrom(records[i]);
+        const Poem& p = r.poems->at(i);
+        QCOMPARE(p.id, alone.id);
+        QCOMPARE(p.linesSc.toList(), alone.linesSc.toList());
+        QCOMPARE(p.linesTw.toList(), alone.linesTw.toList());
+        QCOMPARE(p.linesHk.toList(), alone.linesHk.toList());
+    }
+}
+
 // parseReceivedCorpus also requires a non-empty id, a title and at least one line, where legacy
 // lines counts. A line may be 4000 characters but not 4001, and a 100001-character translation is
 // refused.
@@ -251,6 +336,9 @@
         << "[" + good + R"(, {"id": "b", "titleSc": "乙", "linesSc": ["y"], "linesHk": [")" + longLine +
                R"("]}])"
         << false;
+    QTest::newRow("a runaway line after a short one")
+        << "[" + good + R"(, {"id": "b", "titleSc": "乙", "linesSc": ["y", ")" + longLine + R"("]}])"
+        << false;
     QTest::newRow("a line at the bound")
         << "[" + good + R"(, {"id": "b", "titleSc": "乙", "linesSc": [")" + longLine.left(4000) + R"("]}])"
         << true;
